The day cursor tests miss several inputs at and beyond the edges. Before the first chart, only the Right key is tried, and jumping or clicking to a day is not. No case pages outward from a cursor already on the first or last day, and none asks for a day outside the days shown. No test shows a period other than -14 to 14, although calendars use their own. Please cover these cases, including a period holding just the report day, so that a cursor leaving its days is caught here and not on screen.

The header of `DayCursor` promises two things about awkward input: before the first chart no key, click or pointer move has any effect, and afterwards the cursor stays within the days shown. The present checks test the first promise thinly. With no chart they call `Press(Key::Right)`, give the focus and call `PointerMoved(3)`. The other five keys, `MoveTo` and `Click` go untried there, so a missing guard in `Click`, for example, would pass these lines.

The `AtTheEnds` cases have a smaller hole. They press Left at -14 and Right at 14, and they page past an end from -10 and 10, but they never page from the end itself. They also step onto the last day with Right from 13 without the mirrored step of Left from -13. I add Page Up at -14, Page Down at 14 and Left from -13. Each has a plain expected value, -14 or 14, and the existing parameterised test can take them as further `KeyStep` values.

The larger gap is the period. `DaysShown` takes a first and last day, and a calendar uses it for its whole period, whereas the `AtTheEnds` values all assume -14 and 14. A limit fixed at those two numbers inside the key handling would satisfy every one of them. So I want a session on days -2 to 4. Its uneven ends also expose a mix-up between first and last, which a symmetric period could hide.

Two inputs show the difference. Suppose `MoveTo(15)` on the ordinary chart stored 15 as it stands: the present checks around the missing chart and the ends would not notice, while the new test expects `Day()` to be 14. Likewise, on days -2 to 4 the cursor starts on 0, and Page Up must stop at -2. Page Down then aims at 5 and must stop at 4. Code that used 14 as its limit would answer 5, and the session would fail at that step.

I also include the smallest legal period, the report day alone, shown as 0 to 0. Page Down and Home must both leave the cursor on 0 with the readout box still at the cursor. The header requires first <= 0 <= last, so I do not try a period that excludes the report day: that breaks the contract, and any expectation would be my own invention. For the same reason I leave out a click on a day outside the period, because the header says only that a click puts the cursor on a day, not what happens to one that is out of range. `MoveTo` is different, since its contract says the day is kept within the days shown.

For the checks before the first chart, I loop over all six keys and print the key's enum value on failure, because a bare failure inside a loop would not say which key was taken. After the refused keys, `MoveTo(5)` and `Click(5)`, I check that `Day()` is still 0. A function that returns false but has already stored the day would otherwise slip through. The focus and pointer checks that follow stay as they are.

The test for days beyond the ends starts from `CursorOn(3)` and asks for 15, then -40, so it covers one day past an end as well as a distant value. Both calls must return true, because a move is taken just as a key is, and the box must end at the cursor on -14. The shorter period suits `Walk` better, because each step there depends on where the last one left the cursor and the whole state is checked every time. A second set of parameterised values would need its own way of showing the days and would lose that sequence.

The opening comment also needs care. It says that days run from -14 to 14, which would no longer hold for the session with its own period, and its list of events leaves out clicks. I correct both statements. Only tests change here, and every expectation comes from the header's contract or from the behaviour that the neighbouring cases already check, so the cursor's code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart's keyboard day cursor and where its readout box is anchored, with no widget
- * involved: each test drives a DayCursor through chart, focus, key and pointer events and reads
- * back Day(), CursorShown() and ReadoutBox(). Days run from -14 to 14 around the report day at 0.
+ * involved: each test drives a DayCursor through chart, focus, key, click and pointer events and
+ * reads back Day(), CursorShown() and ReadoutBox(). Days run from -14 to 14 around the report day
+ * at 0, except where a test shows a shorter period with its own first and last day.
  * The parameterised cases check one key press from a cursor walked into place by CursorOn. The
  * session tests give Walk an ordered list of events and check the whole state after each one, so
  * every expectation depends on all the steps before it.
@@ -72,13 +73,19 @@
 INSTANTIATE_TEST_SUITE_P(AtTheEnds, DayCursorKeys,
     testing::Values(KeyStep { -14, Key::Left, -14 }, KeyStep { 14, Key::Right, 14 }, KeyStep { -10, Key::PageUp, -14 },
         KeyStep { 10, Key::PageDown, 14 }, KeyStep { -7, Key::PageUp, -14 }, KeyStep { 7, Key::PageDown, 14 },
-        KeyStep { 13, Key::Right, 14 }, KeyStep { -14, Key::Home, -14 }, KeyStep { 14, Key::End, 14 }));
+        KeyStep { 13, Key::Right, 14 }, KeyStep { -13, Key::Left, -14 }, KeyStep { -14, Key::PageUp, -14 },
+        KeyStep { 14, Key::PageDown, 14 }, KeyStep { -14, Key::Home, -14 }, KeyStep { 14, Key::End, 14 }));
 
 TEST(DayCursor, BeforeTheFirstChartNothingIsTheCursors)
 {
     DayCursor cursor;
-    // With no chart yet, Press and PointerMoved return false, and focus shows no cursor.
-    EXPECT_FALSE(cursor.Press(Key::Right));
+    // With no chart yet, Press, MoveTo, Click and PointerMoved return false, and focus shows no
+    // cursor.
+    for (Key key : { Key::Left, Key::Right, Key::PageUp, Key::PageDown, Key::Home, Key::End })
+        EXPECT_FALSE(cursor.Press(key)) << "key " << static_cast<int>(key);
+    EXPECT_FALSE(cursor.MoveTo(5));
+    EXPECT_FALSE(cursor.Click(5));
+    EXPECT_EQ(cursor.Day(), 0);
     cursor.FocusIn(Reason::Other);
     EXPECT_FALSE(cursor.PointerMoved(3));
     EXPECT_FALSE(cursor.CursorShown());
@@ -178,4 +185,32 @@
     });
 }
 
+TEST(DayCursor, AMoveBeyondTheDaysShownStopsAtTheNearestEnd)
+{
+    DayCursor cursor = CursorOn(3);
+    // The move is taken, as a key is, though the day asked for is not among the days.
+    EXPECT_TRUE(cursor.MoveTo(15));
+    EXPECT_EQ(cursor.Day(), 14);
+    EXPECT_TRUE(cursor.MoveTo(-40));
+    EXPECT_EQ(cursor.Day(), -14);
+    EXPECT_EQ(cursor.ReadoutBox().anchor, Anchor::Cursor);
+    EXPECT_EQ(cursor.ReadoutBox().day, -14);
+}
+
+TEST(DayCursor, AShorterPeriodHasItsOwnEnds)
+{
+    // Both ends lie less than a page from the report day, and at different distances.
+    Walk({
+        { "days -2 to 4", [](DayCursor& c) { c.DaysShown(-2, 4, true); }, true, 0, Anchor::Cursor, 0 },
+        { "Page Up", [](DayCursor& c) { c.Press(Key::PageUp); }, true, -2, Anchor::Cursor, -2 },
+        { "Page Down", [](DayCursor& c) { c.Press(Key::PageDown); }, true, 4, Anchor::Cursor, 4 },
+        { "Home", [](DayCursor& c) { c.Press(Key::Home); }, true, -2, Anchor::Cursor, -2 },
+        { "move to day 5", [](DayCursor& c) { c.MoveTo(5); }, true, 4, Anchor::Cursor, 4 },
+        // With the report day alone, no key leads anywhere else.
+        { "day 0 alone", [](DayCursor& c) { c.DaysShown(0, 0, true); }, true, 0, Anchor::Cursor, 0 },
+        { "Page Down on day 0", [](DayCursor& c) { c.Press(Key::PageDown); }, true, 0, Anchor::Cursor, 0 },
+        { "Home on day 0", [](DayCursor& c) { c.Press(Key::Home); }, true, 0, Anchor::Cursor, 0 },
+    });
+}
+
 } // namespace
